The checks on parsed targets in the play-script tests are written out field by field, and they are uneven. Some look at a target's path but not its offset, the `move` check looks at the offset but not the name, and the names used by `up`, `drag`, `follow` and `expect hidden` are not checked. A parser that got one of those wrong would still pass. Check named targets by path and offset alike, and fixed points as points, with failures showing the target's text. Also cover a tag without an offset, a member with one, and a plain point when parsing single targets. Keep every existing check.

The target checks compare single fields of `Target` by hand. For a named target the test writes out `std::vector<std::string>{...}` and compares it with `path`, and for a fixed point it compares `point`. The vector expression appears for `menuPlay`, for `m_boy` with `m_spBody`, and twice for `m_menu` with `#7`. The repetition is noisy, but the bigger cost is that each place has chosen for itself which fields to look at.

The result is uneven coverage. `c[1]`, `c[3]` and `c[13]` have their path compared, but nothing says that their offset is zero. `c[4]` has its offset compared, but not the name it is added to. `c[6]` only has `hasTarget` checked, `c[9]` only its finger and seconds, and the source of the `drag` in `c[7]` is not looked at, although its destination is. There is no check on `c[14]` between those on `c[13]` and `c[15]`.

The `move` command shows why this matters. Its target is `@m_spCloud+-400,0`, and the present line only asks for an offset of `{-400, 0}`. Suppose the parser split the text one character late and produced the path `m_spCloud+` with the offset `{-400, 0}`. The present check would pass, although no node has that name. A check on both fields expects the path `m_spCloud` and the offset `{-400, 0}`, so it fails on the path.

The opposite slip goes unnoticed for `tap @menuPlay`. If the offset came back as `{5, 0}`, the present comparison of `path` with `menuPlay` would still hold. When the expected offset defaults to `{}`, the same target is compared with `{0, 0}` and the wrong value shows up. That default is right because `Target::offset` is a `Vec2` whose members start at zero, and a target written without an offset has nothing to add to the node's position.

I therefore want two small helpers, one for each form that a target can take. `expectNode` takes the path and an optional offset, and `expectPoint` takes the point. A single helper for both forms would need a flag or a dummy argument at each call, whereas two names tell the reader which form the script line uses. I could also build a whole expected `Target` and compare the two objects, but `Target` declares no equality operator and I am only changing the test. Such an object would also have to carry `text`, which is there for messages.

The helpers have one drawback: a failed `EXPECT_EQ` inside them reports the helper's line and not the caller's. The `text` field solves this, because the header describes it as the target as it was written, for messages. Putting it in a `SCOPED_TRACE` means that a failure prints something like `@m_spCloud+-400,0`, which leads straight to the script line. This relies on the parser filling `text`, which it probably does given that description. If it were empty, only the message would be poorer and the result of the check would be the same.

`expectPoint` keeps the `isPoint()` check that `c[2]` has today and extends it to the destination of the `drag`. A named target also has a `point` member, so comparing that member alone does not prove that the target is a fixed point. `expectNode` does not need the reverse check. `isPoint()` is just `path.empty()`, and each path I expect has at least one step, so the path comparison already rules out a fixed point. The helpers use only `EXPECT` macros, so a wrong path does not hide a wrong offset, and the test goes on to its later checks.

The test for single targets parses just one accepted text, `@m_menu/#7+5,-2.5`. A short table suits it better, since the header's own examples of named targets differ only in text, path and offset. I keep the existing case and add `@m_menu/#7`, which should give a zero offset, and `@m_boy/m_spBody+10,-5`, which should give `{10, -5}`. The plain point `120,300` goes after the loop, because it has no path and belongs to the other helper.

Dereferencing a failed parse has to stay impossible, so `ASSERT_TRUE` remains in the test body before each dereference. In the loop it prints the case's text, since there is no `Target` to trace at that moment. The refusal of `@m_menu+5` keeps its place after the accepted forms, because a refused text yields no fields to compare.

In the long script test I keep the checks in index order and leave the ones on fingers, seconds and `hasTarget` as they are. `hasTarget` answers a different question for `up`, namely whether a target was given at all, so the name of `m_key` is checked in addition to it. Each expected path and offset follows from the documented syntax, where a name may be followed by further steps and an offset. The tests should therefore hold with the parser as it stands, and the parser itself does not need to change.

@@ -6,6 +6,27 @@
 using script::Op;
 using script::parsePlayScript;
 using script::parseTarget;
+
+namespace {
+
+using Path = std::vector<std::string>;
+
+/// Checks a target that names a node: every step, and the offset, which is zero unless written.
+void expectNode(const script::Target& target, const Path& path, engine::Vec2 offset = {}) {
+    // A failure is reported at a line in here, so the target's own text says which one it was.
+    SCOPED_TRACE(target.text);
+    EXPECT_EQ(target.path, path);
+    EXPECT_EQ(target.offset, offset);
+}
+
+/// Checks a target that is a fixed point and names no node.
+void expectPoint(const script::Target& target, engine::Vec2 point) {
+    SCOPED_TRACE(target.text);
+    EXPECT_TRUE(target.isPoint());
+    EXPECT_EQ(target.point, point);
+}
+
+}  // namespace
 
 TEST(PlayScript, ParsesEveryCommand) {
     const char* text = R"(# a comment line
@@ -42,25 +63,28 @@
     EXPECT_EQ(c[0].op, Op::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].target.path, (std::vector<std::string>{"menuPlay"}));
-    EXPECT_TRUE(c[2].target.isPoint());
-    EXPECT_EQ(c[2].target.point, (engine::Vec2{100, 200}));
+    expectNode(c[1].target, {"menuPlay"});
+    expectPoint(c[2].target, {100, 200});
     // The times after hold, over and for all land in the same seconds field that wait uses.
     EXPECT_DOUBLE_EQ(c[2].seconds, 2);
     EXPECT_EQ(c[3].finger, 1);
-    EXPECT_EQ(c[3].target.path, (std::vector<std::string>{"m_boy", "m_spBody"}));
+    expectNode(c[3].target, {"m_boy", "m_spBody"});
     // The plus sign opens the offset and the number after it keeps its own sign, so "+-400,0" is
     // 400 to the left.
-    EXPECT_EQ(c[4].target.offset, (engine::Vec2{-400, 0}));
+    expectNode(c[4].target, {"m_spCloud"}, {-400, 0});
     EXPECT_DOUBLE_EQ(c[4].seconds, 0.5);
     // "up" may name a finger or a target; hasTarget tells the two forms apart.
     EXPECT_FALSE(c[5].hasTarget);
     EXPECT_TRUE(c[6].hasTarget);
-    EXPECT_EQ(c[7].to.point, (engine::Vec2{900, 300}));
+    expectNode(c[6].target, {"m_key"});
+    expectNode(c[7].target, {"m_spTarget"});
+    expectPoint(c[7].to, {900, 300});
     EXPECT_EQ(c[8].word, "star.json");
     EXPECT_EQ(c[9].finger, 2);
     EXPECT_DOUBLE_EQ(c[9].seconds, 3);
-    EXPECT_EQ(c[13].target.path, (std::vector<std::string>{"m_menu", "#7"}));
+    expectNode(c[9].target, {"m_skater"});
+    expectNode(c[13].target, {"m_menu", "#7"});
+    expectNode(c[14].target, {"m_spLight"});
     EXPECT_EQ(c[15].word, "Level Completed!");
     EXPECT_EQ(c[16].value, "true");
     EXPECT_EQ(c[17].value, "3");
@@ -108,10 +132,24 @@
 }
 
 TEST(PlayScript, TargetsWithOffsetsAndTags) {
-    auto target = parseTarget("@m_menu/#7+5,-2.5");
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->path, (std::vector<std::string>{"m_menu", "#7"}));
-    EXPECT_EQ(target->offset, (engine::Vec2{5, -2.5f}));
+    struct Case {
+        const char* text;
+        Path path;
+        engine::Vec2 offset;
+    };
+    const Case cases[] = {
+        {"@m_menu/#7", {"m_menu", "#7"}, {}},
+        {"@m_menu/#7+5,-2.5", {"m_menu", "#7"}, {5, -2.5f}},
+        {"@m_boy/m_spBody+10,-5", {"m_boy", "m_spBody"}, {10, -5}},
+    };
+    for (const Case& c : cases) {
+        const auto target = parseTarget(c.text);
+        ASSERT_TRUE(target) << c.text;
+        expectNode(*target, c.path, c.offset);
+    }
+    const auto point = parseTarget("120,300");
+    ASSERT_TRUE(point);
+    expectPoint(*point, {120, 300});
     // An offset needs both x and y.
     EXPECT_FALSE(parseTarget("@m_menu+5"));
     // 1e999 is too large for a double, so the target must be refused and not turned into infinity.
